The memo decides in two separate places, once for the counters and once for the lists, whether a fresh read may be kept, and each place spells out and explains the same test. State that rule and its reasons once, so that the two cannot drift apart. What is kept must not change.

After a fresh read, both the counters and the lists ask the same question: is `m_db.change_stamp()` still equal to `m_stamp`, and is `m_db.interrupt_count()` still the value saved in `interrupts` before the read? The two conditions are written out separately, and the reasons are split between two comments. The comment on the lists explains that a read which wrote something moves the stamp, and that an interrupted one may answer short. The comment on the counters mentions only the interruption. If a third reason to distrust a read appears, it would be easy to add it to one condition and forget the other.

I will move the test into a small function, `can_keep_read`, beside `kMaxLists` in the unnamed namespace. It needs only the connection, the stamp and the saved interrupt count, and the methods it calls are const, so it can take a `const Database&`. A private member would also work, but it would widen the class declaration for something that needs no other state. Wrapping the whole read in one shared helper fits less well, because the counters have a condition of their own, `stats.total > 0`, and the lists make room under `kMaxLists` first.

Two details have to survive. The interrupt count must still be taken before the read, so that line stays with each caller. `m_stamp` must be the member's value after the read, as it is today, so I pass it at the moment of the test. The counters still check `stats.total > 0` first, so a zero total skips the stamp query as before.

Suppose `interrupts` is 3 and a list is cut short, which leaves the count at 4. With an unchanged stamp, the present condition is false because 4 differs from 3, and `can_keep_read` returns false for the same reason. If the count stays at 3, both give true. Tests should pin down that a list interrupted during `compute` is computed again on the next call, and that an undisturbed one is not.

@@ -9,6 +9,14 @@
 // Similar lists for other selections pile up as the user moves around the library; past
 // this many, they are forgotten and computed again when asked.
 constexpr qsizetype kMaxLists = 48;
+
+// Whether what was just read may be kept: the library is still as it was at stamp, and no
+// read was interrupted since interrupts was counted. A read that wrote something moved the
+// stamp; an interrupted one may have answered short instead of failing.
+bool can_keep_read(const Database& db, const ChangeStamp& stamp, quint64 interrupts)
+{
+    return db.change_stamp() == stamp && db.interrupt_count() == interrupts;
+}
 
 } // namespace
 
@@ -28,8 +36,8 @@
         const quint64 interrupts = m_db.interrupt_count();
         const LibraryStats stats = fetch_library_stats(m_db);
         // A failed count answers zeros, like an empty library, which costs nothing to count:
-        // neither is kept, nor counts cut short by an interrupted read.
-        if (stats.total > 0 && m_db.change_stamp() == m_stamp && m_db.interrupt_count() == interrupts) {
+        // neither is kept.
+        if (stats.total > 0 && can_keep_read(m_db, m_stamp, interrupts)) {
             m_stats = stats;
         }
         return stats;
@@ -47,9 +55,7 @@
     }
     const quint64 interrupts = m_db.interrupt_count();
     QList<VideoRow> rows = compute();
-    // A list that wrote nothing leaves the stamp as it was; one that did is not kept, nor one
-    // whose read was interrupted (some lists answer short instead of failing).
-    if (m_db.change_stamp() == m_stamp && m_db.interrupt_count() == interrupts) {
+    if (can_keep_read(m_db, m_stamp, interrupts)) {
         if (m_lists.size() >= kMaxLists) {
             m_lists.clear();
         }
